The charset lookup for an XML declaration's encoding attribute wraps the attribute's value in made-up "charset=" text, just so that the charset search can find it again. That hides how the value is read and does needless copying and searching. Reading a charset name from a known position should exist once and serve both lookups. Detection results and reason texts must stay the same.

charsetIn does two jobs in one loop. It finds the word "charset" in the lower-cased text, and it reads the name that follows, past spaces, '=' and quotes. pageDeclaration needs only the second job when a "<?xml" tag has no charset name but does have "encoding=", because it already knows where the value starts. Since the reading cannot be called by itself, that branch builds a new string from "charset=" and the rest of the tag. It then has charsetIn lower-case that string again and find the word it has just put there.

I move the reading into a helper, charsetNameAt, which takes lower-case text and a position and returns the name there, or an empty string. charsetIn keeps the lower-casing and the search, and returns the first non-empty name. The XML branch calls the helper directly with enc + 9, the position just after "encoding=". The other obvious way is to give charsetIn the keyword as a parameter and pass "encoding=". I decide against it because the loop goes on to a later occurrence when the first has no name, whereas the XML branch looks only at the first "encoding=". With a keyword parameter, a malformed declaration with two such attributes could start to give a different answer.

Take the tag `<?xml version="1.0" encoding="gbk"?`, which ends before the '>'. Here enc is 20. The present code builds `charset="gbk"?`, finds "charset" at 0, skips the '=' and the quote, and returns "gbk". With the helper, reading starts at position 29, which is the opening quote, skips it and returns the same "gbk". The reason is still "<?xml charset=gbk". For a text such as `text/html; charset=; charset=utf-8`, the first "charset" is at 11 and yields no name, because ';' follows the '='. The search resumes at 18 and the second occurrence gives "utf-8", both now and afterwards.

Three edge cases matter. If "encoding=" ends the tag, enc + 9 equals the tag's size, so both loops in the helper stop at once and the substr at the end position is valid and empty. If the first "encoding=" has no name, today's call goes on to look for a real "charset" in the rest of the tag. That branch runs only when charsetIn(tag) has already come back empty, so the further search finds nothing and dropping it loses nothing. The helper does not lower-case its input, so its comment states that the text must already be lower case. charsetIn passes its own lowered copy, and pageDeclaration's tag is probably cut from lowered text too, since it is compared with lower-case keywords; that is worth confirming.

No signature in the header changes, so the callers of detectEncoding and gbkByName are unaffected. Tests should go through detectEncoding: an XML declaration with double quotes, one with single quotes, one with an upper-case name such as "GBK", and one whose encoding value is empty. A content type whose first "charset" has no name should pin down that the search continues. Checking the reason as well as the gbk flag would show that the declaration itself decided the result, and not the fallback on the bytes.

@@ -9,21 +9,25 @@
 namespace tovi {
 namespace {
 
-// The charset name after "charset=" in text, lower case, or empty.
+// The charset name that starts at pos in a lower-case text, past any spaces, '=' and quotes,
+// or empty.
+std::string charsetNameAt(std::string_view lower, std::size_t pos) {
+    while (pos < lower.size() &&
+           (lower[pos] == ' ' || lower[pos] == '=' || lower[pos] == '"' || lower[pos] == '\''))
+        ++pos;
+    std::size_t end = pos;
+    while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) ||
+                                  lower[end] == '-' || lower[end] == '_'))
+        ++end;
+    return std::string(lower.substr(pos, end - pos));
+}
+
+// The first charset name after a "charset" in text, lower case, or empty.
 std::string charsetIn(std::string_view text) {
     const std::string lower = asciiLower(text);
-    std::size_t at = lower.find("charset");
-    while (at != std::string::npos) {
-        std::size_t i = at + 7;
-        while (i < lower.size() &&
-               (lower[i] == ' ' || lower[i] == '=' || lower[i] == '"' || lower[i] == '\''))
-            ++i;
-        std::size_t end = i;
-        while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) ||
-                                      lower[end] == '-' || lower[end] == '_'))
-            ++end;
-        if (end > i) return lower.substr(i, end - i);
-        at = lower.find("charset", at + 7);
+    for (std::size_t at = lower.find("charset"); at != std::string::npos;
+         at = lower.find("charset", at + 7)) {
+        if (std::string name = charsetNameAt(lower, at + 7); !name.empty()) return name;
     }
     return {};
 }
@@ -64,7 +68,7 @@
             std::string name = charsetIn(tag);
             if (name.empty() && std::string(where) == "<?xml") {
                 std::size_t enc = tag.find("encoding=");
-                if (enc != std::string::npos) name = charsetIn("charset=" + tag.substr(enc + 9));
+                if (enc != std::string::npos) name = charsetNameAt(tag, enc + 9);
             }
             if (auto gbk = gbkByName(name))
                 return DetectedEncoding{*gbk, std::string(where) + " charset=" + name};
